The default style sheet states the same declaration in more than one rule. The 1em vertical margins, the 40px left margin, centred text, underlining, the zero margins of nested lists and the inherited vertical alignment in tables are each written at least twice. Changing one of these defaults means finding the other copies, and a missed copy makes elements drift apart unnoticed. Each of these shared declarations should be stated in one place, and the comment above the sheet should explain that arrangement. Every element must keep exactly the default style it has today; only the text of the sheet may differ.

The sheet mixes two ways of writing rules. Some rules list every element that shares a declaration, such as the one giving p, blockquote, figure, dl, pre, ul and ol their 1em top and bottom margins. Others repeat a declaration that already stands elsewhere: h3 has the same 1em pair in its own rule, dd repeats the 40px left margin of blockquote and figure, and a repeats the underline of u and ins. The zero margins are written for li ul and again for li ol, vertical-align: inherit is written for tr and again for td and th, and text-align: center appears separately for center, caption and th.

Nothing renders wrongly because of this, so the cost is in maintenance. The sheet is one string constant, and the C++ compiler cannot tell that two declarations are meant to agree. I want to follow the grouping the sheet already uses and finish it: a shared declaration goes into one rule listing its elements, and what remains particular to some of them stays in a smaller rule.

The margin shorthand would also shorten the heading rules, for instance by folding top and bottom into one declaration. I decide against it, because the shorthand sets the left and right margins too, and the heading rules leave those alone today. It would also lean on the style parser accepting a two-value margin, which I would have to check first. Regrouping needs only comma-separated selectors, type selectors and descendant selectors, and the sheet already uses all of these.

The groups must not hand an element something it lacks now. The dd element has a left margin but no right margin, so it can join blockquote and figure only for margin-left: 40px, while margin-right: 40px keeps a rule for those two. Likewise tr shares only the vertical alignment with td and th; their display: table-cell and padding: 1px must stay in a rule that leaves tr out. The circle marker belongs to li ul alone, so li ol shares just the zero margins, and the link colour stays in a rule for a.

Two inputs show that the results hold. An h3 whose parent font size is 16px gets a font size of 18.72px from 1.17em, and its 1em margins are therefore 18.72px at present. When the margins come from the rule shared with p, em still counts the h3's own font size, so they remain 18.72px. A ul inside an li gets zero top and bottom margins and circle markers from a single li ul rule today. Afterwards the margins come from the rule for li ul and li ol and the marker from the li ul rule, both still more specific than a plain ul rule, so the values are the same.

Moving declarations about is safe only if source order does not settle any conflict. Order matters when two rules of equal specificity set the same property on the same element, and the regrouped rules create no such pair: h3, for example, loses its own margins when it joins the shared rule. I want the comment above kDefaultStyle to record this along with the grouping convention, so that whoever extends the sheet knows where a shared value belongs. The drawback is that h3 no longer shows its margins beside those of h1 and h2, but I accept that for a single statement of the 1em default.

The header declares kDefaultStyle as an extern const char* const, and that declaration stays valid, so nothing else has to change. Only code comparing the literal text would see a difference, which is unlikely but worth a quick search. A useful test compares computed styles rather than text: h3 margins, a dd with 40px on the left and none on the right, an underlined link in its colour, nested ul and ol margins, centred caption and th text, and a tr that passes its group's middle alignment on to its cells.

@@ -13,6 +13,9 @@
 // The li ul and li ol rules win over ul and ol because they are more specific, which removes the
 // outer margins of nested lists. Cells inherit vertical-align from the row and the row from its
 // group, so middle is set there. Borders on tables and cells come only with the border attribute.
+// A declaration that several elements share stands once, in a rule that lists them all, and what
+// only some of them need has a rule of its own. No element gets the same property from two rules
+// of equal specificity, so the order of the rules decides nothing.
 const char* const kDefaultStyle = R"css(
 html, body, div, p, h1, h2, h3, h4, h5, h6, ul, ol, dl, dt, dd, blockquote, pre, center, hr,
 address, article, aside, footer, header, main, nav, section, figure, form { display: block; }
@@ -20,21 +23,21 @@
 option { display: none; }
 html { position: relative; }
 body { margin: 8px; }
-p, blockquote, figure, dl, pre, ul, ol { margin-top: 1em; margin-bottom: 1em; }
-blockquote, figure { margin-left: 40px; margin-right: 40px; }
-dd { margin-left: 40px; }
-center { text-align: center; }
+p, blockquote, figure, dl, pre, ul, ol, h3 { margin-top: 1em; margin-bottom: 1em; }
+blockquote, figure, dd { margin-left: 40px; }
+blockquote, figure { margin-right: 40px; }
+center, caption, th { text-align: center; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; }
-h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; }
+h3 { font-size: 1.17em; }
 h4 { margin-top: 1.33em; margin-bottom: 1.33em; }
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; }
 h1, h2, h3, h4, h5, h6, b, strong, th { font-weight: bold; }
 i, em, cite, var, address { font-style: italic; }
-u, ins { text-decoration: underline; }
+a, u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
-a { color: #0000ee; text-decoration: underline; }
+a { color: #0000ee; }
 small { font-size: smaller; }
 big { font-size: larger; }
 pre { white-space: pre; }
@@ -48,14 +51,14 @@
 ul { list-style-type: disc; }
 ol { list-style-type: decimal; }
 li { display: list-item; }
-li ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-li ol { margin-top: 0; margin-bottom: 0; }
+li ul, li ol { margin-top: 0; margin-bottom: 0; }
+li ul { list-style-type: circle; }
 table { display: table; border-collapse: separate; border-spacing: 2px; border-color: gray; }
-caption { display: table-caption; text-align: center; }
+caption { display: table-caption; }
 thead, tbody, tfoot { display: table-row-group; vertical-align: middle; }
-tr { display: table-row; vertical-align: inherit; }
-td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
-th { text-align: center; }
+tr, td, th { vertical-align: inherit; }
+tr { display: table-row; }
+td, th { display: table-cell; padding: 1px; }
 table[border] { border: 1px outset gray; }
 table[border] td, table[border] th { border: 1px inset gray; }
 )css";
